Application promises that one user action shows each escaped error once. The tests fail a focus change only with one and the same error, so an application that fell silent after the first error of an action would still pass. Pin down that two different errors met in one key press are both told, once each and in order, and that the next key press tells both again. Otherwise a second, unrelated failure could go unnoticed.

FailingFocus throws std::runtime_error("database or disk is full") for FocusIn and FocusOut alike, from a single condition. A key that moves the focus between two filtered controls therefore meets the same text twice. That suits a check that a repeated error is told once, but it cannot tell apart two ways of getting there. Application may remember which errors the current action has told, or it may merely remember that it has told something. With one text, both give the same list.

The difference matters to the user. Application's contract is that one user action, from a key or mouse button pressed outside a message box to the next, shows each such error once, however many handlers meet it. If leaving a control fails because the database is locked and entering the next one fails because the disk is full, those are two facts, and hiding the second would mislead. I want a case that fails if the repeat check ever becomes a plain flag per action.

The helper needs to fail differently on entering and on leaving. I give FailingFocus two public members, entering and leaving, both defaulting to the present text, and split the condition so that each event type throws its own. A second filter class would duplicate the helper for the sake of one string, and constructor parameters would be two adjacent strings that are easy to swap at the call. Named members read clearly where they are set, and a default-constructed FailingFocus still throws exactly what it throws now. Plain const char* is enough, because std::runtime_error copies the text and the tests assign literals.

Take Tab pressed in the first of two line edits that share the filter. Today FocusOut on the first and FocusIn on the second both throw "database or disk is full", so the reporter should get that one text. With leaving set to "database is locked", the same key should give "database is locked" followed by "database or disk is full", because Qt sends FocusOut to the old control before FocusIn to the new one. Backtab from the second edit then starts a new action and meets both errors again, so the list should hold four entries, the same pair twice.

The test should compare the whole list, not only its size, since a count of two would also accept one error told twice. Comparing after the second key as well shows that both texts are forgotten between actions, not just the latest one. I install the filter only after first has the focus, so the setup adds nothing to the list, and I put the default reporter back at the end because the lambda refers to a local list. I have not seen how notify remembers told errors, so I rest the expectation on its documented contract.

@@ -15,12 +15,18 @@
 namespace {
 
 // Fails as a control bound to a full disk does: on entering and on leaving.
+// The two meet the same error unless a test gives one of them another.
 class FailingFocus : public QObject {
 public:
+    const char* entering = "database or disk is full";
+    const char* leaving = "database or disk is full";
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            throw std::runtime_error("database or disk is full");
+        if (event->type() == QEvent::FocusIn)
+            throw std::runtime_error(entering);
+        if (event->type() == QEvent::FocusOut)
+            throw std::runtime_error(leaving);
         return false;
     }
 };
@@ -98,6 +104,34 @@
         widgets::Application::setErrorReporter(nullptr);
     }
 
+    // Two different errors met by one key are both told, each once, in the
+    // order they came; the next key tells both again.
+    void differentErrorsOfOneActionAreEachTold()
+    {
+        QStringList reported;
+        widgets::Application::setErrorReporter([&](const QString& m) { reported << m; });
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        FailingFocus failing;
+        failing.leaving = "database is locked";
+        first->installEventFilter(&failing);
+        second->installEventFilter(&failing);
+
+        const QStringList both{QStringLiteral("database is locked"), QStringLiteral("database or disk is full")};
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(reported, both);
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QCOMPARE(reported, QStringList(both + both));
+        widgets::Application::setErrorReporter(nullptr);
+    }
+
     // Answering the error box is part of the action: the focus coming back
     // as the box closes meets the error again and tells nothing more.
     void answeringTheErrorIsNoNewAction()
